A file opened for reading through FileOpen3ds keeps its stream open until the record is closed, and writing the same name meanwhile forces a rename to a temporary file. A caller who wants the contents in memory has to read the file and keep the bytes alive for FileOpenBytes3ds. Let an 'm' in a read mode, as in "rm", load the whole file at open and release the stream. Opening the name again should still share the record, including one first opened with "r", and a later write should leave the loaded contents readable without renaming anything. An 'm' in a write mode should have no effect.

FileOpen3ds ends a successful open by calling AttachBuffer, which leaves a record with an open stream and a buffer for it. The mode text is reduced to reading or writing by its first 'r' or 'w', so "rm" gives the same record as "r". That record holds on to the disk file for as long as the reader lives, even if the caller will only jump around in a small model.

The cost shows when somebody writes the same name. The branch for an existing reader calls MoveAside, which closes the stream and renames the file so that the reader can go on with the old contents. That is reasonable for a stream, but it leaves a temporary file in place while the reader lives, and it can fail. A reader that already has all the bytes needs none of it.

FileOpenBytes3ds already reads from memory, but there the caller owns the bytes and must keep them alive longer than the record. Another open of the same name does not find such a record either. What is missing is an image that the record itself owns. The record has both fields I need: `bytes` marks it as an image, and `buffer` is memory that is freed with the record.

I therefore let `buffer` own the image and point `bytes` at it. A record with `bytes` but no `buffer` is then an image owned by the caller, and a record with both is a loaded file. A new mode bit would be the obvious alternative, but the sharing check compares `existing->mode == file->mode`, so an extra bit would make "r" and "rm" look like different modes. Leaving `mode` as plain reading avoids that.

FindOpen currently requires `slots[i]->bytes == nullptr`, which would hide a loaded file from the next open of its name. The declared behaviour is that opening a name again with the same mode gives the same record, and both texts here mean reading. So FindOpen should skip only images owned by the caller. Records from FileOpenBytes3ds have no `buffer`, so they stay hidden as they are today.

The order inside the loading function matters. It allocates the image first and then seeks to 0, because a reader that is already shared may stand anywhere in the file. Only after a complete copy does it close the stream, and only then does it free the old buffer, since the stream may still be using that memory through setvbuf. The logical `position` is never touched. For a file of length 0 it asks for one byte, because malloc(0) may return null and the image pointer must not be null.

Take a 100-byte ship.3ds opened with "rm". Under the present lines the open finishes with AttachBuffer, so `stream` stays open and `bytes` stays null. With the new lines, fread returns 100, the stream is closed and set to null, and `bytes` points at the 100 bytes in `buffer`. If fread returned only 60, the image would be freed, ERR_READING_FILE pushed, the new record closed, and the caller would get null.

Now suppose the name is already open with "r" and its `position` is 40. Today a second open with "rm" discards the new record and returns the existing one, still on its stream. I keep that sharing but load the existing record in place, so both callers hold the same pointer, `position` is still 40, and later reads use memory. In the opposite order, "r" after "rm" simply gets the loaded record. If the copy fails, the second open returns null and the first caller keeps its stream.

One awkward case is a reader whose stream is already null, which MoveAside can leave behind when it stops early on an error. Passing null to fseek would be undefined behaviour, so the loading function checks the stream first and reports ERR_READING_FILE. A failed fclose after a complete copy is different: the image is good and stays in the record, but ERR_CLOSING_FILE is pushed and the open returns null, in line with how errors stop other operations here.

Writing over a loaded file needs its own path in MoveAside, because there is no stream to close or reopen. The record only has to give up its name; otherwise a later "r" would find the old contents instead of the newly written file. Setting `name` to null is enough, since FindOpen already skips records without a name. I also clear `temporary`, because a record that was moved aside earlier and then loaded must not try to delete a file whose name now belongs to the writer.

An 'm' is honoured only when the decided mode is reading, so "wm" writes just as "w" does. I look for the letter anywhere within the measured length of the mode text, which makes "mr" work as well as "rm". The loaders in the engine pass plain "r", so they keep their streams. Memory use is the reason to leave this as an option: a loaded file costs its full length for as long as the record is open.

Tests should open a small file with "rm", check that `stream` is null, and compare its bytes after a seek. They should pin down sharing in both orders, with the position preserved when an "r" reader is loaded. Another should open the same name with "w" while the image is held, write different bytes, and check that the reader still gives the old ones, that no temporary file appears, and that a fresh "r" after closing the writer sees the new ones. An empty file and a "wm" open complete the set.

@@ -4,7 +4,8 @@
  * file by slot index. Each read checks the logical position against the length taken at open, then
  * copies from the image or from the C stream, seeking the stream only when its own position
  * differs. Numbers are decoded little-endian. Opening a name that is already open shares, moves
- * aside or closes the earlier record, depending on the two modes.
+ * aside or closes the earlier record, depending on the two modes. An 'm' in a read mode ("rm")
+ * copies the whole file into memory at open, so that no stream stays open.
  */
 #include "toolkit3ds/file3ds.h"
 
@@ -70,10 +71,15 @@
   std::free(file);
 }
 
-// Memory images are skipped, so only disk files are found again by name.
+// True for an image the caller owns. A file loaded by LoadWhole has its image in `buffer` too.
+bool IsCallerImage(const filerec3ds* file) {
+  return file->bytes != nullptr && file->buffer == nullptr;
+}
+
+// The caller's images are skipped, so only files opened from disk are found again by name.
 filerec3ds* FindOpen(const char* name) {
   for (int i = 0; i < used; i++) {
-    if (slots[i] != nullptr && slots[i]->bytes == nullptr && slots[i]->name != nullptr &&
+    if (slots[i] != nullptr && !IsCallerImage(slots[i]) && slots[i]->name != nullptr &&
         std::strcmp(slots[i]->name, name) == 0) {
       return slots[i];
     }
@@ -117,7 +123,7 @@
 
 void AttachBuffer(filerec3ds* file) {
   // The buffer is made once per record, reused when MoveAside reopens the stream, and freed by
-  // FileClose3ds.
+  // FileClose3ds, or by LoadWhole when the file's image takes its place.
   if (file->buffer == nullptr) {
     file->buffer = static_cast<char*>(std::malloc(kBufferSize));
     if (file->buffer == nullptr) return;  // the stream keeps its own buffering
@@ -137,9 +143,49 @@
   return true;
 }
 
+// Copies the whole file into memory owned by the record and closes the stream. The read position
+// is kept. When the copy fails, the record keeps its stream.
+bool LoadWhole(filerec3ds* file) {
+  const size_t size = static_cast<size_t>(file->length);
+  // At least one byte is asked for, because malloc(0) may give null for an empty file.
+  char* image = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  if (image == nullptr) {
+    ErrorPush3ds(ERR_NO_MEM);
+    return false;
+  }
+  // A shared reader may stand anywhere in the file, so the copy starts with a seek to 0.
+  bool copied = file->stream != nullptr && std::fseek(file->stream, 0, SEEK_SET) == 0;
+  if (copied) {
+    file->streamPosition = std::fread(image, 1, size, file->stream);
+    copied = file->streamPosition == size;
+  }
+  if (!copied) {
+    std::free(image);
+    ErrorPush3ds(ERR_READING_FILE);
+    return false;
+  }
+  // The stream may be using the old buffer, so it is closed before that buffer is freed.
+  const bool closed = std::fclose(file->stream) == 0;
+  file->stream = nullptr;
+  std::free(file->buffer);
+  file->buffer = image;
+  file->bufferSize = 0;  // no stream uses it
+  file->bytes = reinterpret_cast<const uint8_t*>(image);
+  if (!closed) ErrorPush3ds(ERR_CLOSING_FILE);
+  return closed;
+}
+
 // Renames an open readable file out of the way of a file that is about to be
 // written under its name; the reader goes on reading the old contents.
 void MoveAside(filerec3ds* file) {
+  // A loaded file has its contents in memory and only gives up its name, so that later opens find
+  // the new file. The name now belongs to the writer, so closing the reader must not delete it.
+  if (file->bytes != nullptr) {
+    std::free(file->name);
+    file->name = nullptr;
+    file->temporary = 0;
+    return;
+  }
   // Renaming frees the old name for the writer that is being opened.
   if (std::fclose(file->stream) != 0) ErrorPush3ds(ERR_CLOSING_FILE);
   file->stream = nullptr;
@@ -229,12 +275,16 @@
     return nullptr;
   }
 
-  // With the same mode, the earlier record is shared. Otherwise an open reader is renamed aside
-  // and keeps reading the old contents while the new file is written, and an open writer is closed
-  // before the file is read.
+  // An 'm' anywhere in a read mode loads the whole file; in a write mode it has no effect.
+  const bool load = file->mode == kFileRead3ds && std::memchr(mode, 'm', length) != nullptr;
+
+  // With the same mode, the earlier record is shared, and loaded first if that is asked for and
+  // not done yet. Otherwise an open reader is moved aside and keeps reading the old contents while
+  // the new file is written, and an open writer is closed before the file is read.
   if (existing != nullptr) {
     if (existing->mode == file->mode) {
       Discard(file);
+      if (load && existing->bytes == nullptr && !LoadWhole(existing)) return nullptr;
       return existing;
     }
     if (existing->mode & kFileRead3ds) {
@@ -256,7 +306,12 @@
     FileClose3ds(file);
     return nullptr;
   }
-  AttachBuffer(file);
+  if (!load) {
+    AttachBuffer(file);
+  } else if (!LoadWhole(file)) {
+    FileClose3ds(file);
+    return nullptr;
+  }
   return file;
 }
 
